The text search benchmark times one search per row, and that search scans the whole text for a match that is far away or missing. Replace All works differently: it searches again after each match, so on text full of matches the cost of starting a search can outweigh the scanning. None of the present rows would show that cost growing. The benchmark should also time the searches of one Replace All over the same text, down and up, against a plain C++ loop. It should print the time per match and flag differing results.

Each present row comes from `best_ms`, which runs a piece of work `reps` times, keeps the fastest run and stores one `int`. The header comment describes that work as one search over 10⁵ lines whose only match is at the far end. This is a good measure of scanning speed, because a single call covers the whole text. It says almost nothing about the fixed cost of a call, since that cost is paid once and spread over the entire scan.

Replace All has the opposite profile. It calls `SearchFor`, takes the match, asks `ReplaceAllNextStart` where to go on, and calls `SearchFor` again. When the pattern is dense, each call scans only a few characters and its setup dominates. If `SearchFor` gained some preparation proportional to the text length, the existing rows might slow by a modest factor, while a Replace All with many matches would become quadratic. The benchmark should have a row where that is obvious.

I want the walk to follow the program's own decisions and not a loop I make up. `ReplaceAllStartFor` gives the first start and direction, and `ReplaceAllNextStart` gives every later start or −1. For the downward walk I pass selection start 0, which gives start 0. For the upward walk I pass `n`, which gives `n` − 1, the last character. The searches run with `wrap` off, because the Replace All loop is documented as never wrapping.

I leave the text unchanged and pass the match length as the replacement length as well. The text length then stays `n`, and the starts are those of a same-length replacement. Really replacing would measure something else: with unequal lengths, moving the tail of a large `std::string` for each match would swamp the searches. Even with equal lengths, the first repetition would destroy the matches that the next one needs, so each repetition would need a fresh copy inside or outside the timing. The new row is therefore about the searches alone, and its comment says so.

The baseline is the same walk with `std::string::find` and `rfind`. Going down, it continues at `p + pattern.size()`. Going up, it continues at `p - pattern.size()`, the last position whose candidate lies wholly before the match just found. The offset is unsigned, so when `p` is smaller than the pattern length I end the walk explicitly. Otherwise the subtraction would wrap round to a huge position, and `rfind` would start again from the end and never finish.

Take the text "XIO IOX" with the pattern "IO". A present row makes one call and can report only one offset, for example 1 for a downward search from 0. The new downward walk starts at 0, matches at 1, goes on at 3, matches at 4, goes on at 6 and finds nothing more. The upward walk starts at 6, matches at 4, goes on at 2, matches at 1, and the next start would be 1 − 2, so `ReplaceAllNextStart` answers −1. Both walks meet 2 matches whose offsets sum to 5, and the plain loop gives the same in each direction.

That example also shows what I compare. A count alone would accept a walk that meets the right number of matches in the wrong places, so `Walk` carries the sum of the offsets too. The sum does not depend on direction, and it catches most displaced matches at the cost of one addition per match. It has to be 64 bits wide: with 200,002 matches, an average offset of about 11,000 is already enough to overflow a 32-bit `int`.

`best_ms` has to return this pair, but its signature is tied to `std::function<int()>` and `int*`. I could write the pair to a captured variable and return only the count, but then one result would leave by two routes. A second timing function would repeat the clock loop. I prefer to make `best_ms` a template over the work and its result. The existing calls pass lambdas returning `int` together with an `int*`, so they still fit, and `<functional>` is no longer needed. The clock calls around the work remain the same; only the type-erased call goes away, once per repetition, which is negligible against a scan of the whole text.

For the pattern I use "IO", which stands twice in every repeated line and once in the first and last lines, giving 200,002 matches. The row before the walks is the whole-word one, and `o` is shared by all the rows, so `whole_word` has to be switched off first. Left on, it would reject nearly all of those hits, and the walk would measure scanning once more. The comparison stays case-sensitive, which makes `find` and `rfind` fair counterparts.

The present `report` takes two `int` results and prints two times and a ratio. The walks get their own line with the same columns, followed by the match count and the nanoseconds per match. The last figure is the one to watch, since it stays meaningful if the number of lines changes. Its divisor is at least 1, so a walk that finds nothing prints a finite figure and the mismatch marker beside it. The marker keeps the wording "RESULTS DIFFER", and a mismatch does not change the exit status, just as in the existing rows.

What this should pin down is that both walks report 200,002 matches with no marker, in `--quick` mode as well as in the full run. The time per match should also be small and roughly independent of the text length. I still have to check the run time: if `SearchFor` already does work proportional to the whole text on each call, 200,002 calls per repetition would take very long. That would be a true finding about Replace All and not a fault of the benchmark, but it would have to be dealt with before `--quick` deserves its name.

@@ -3,13 +3,16 @@
 // the best of n and set against a plain C++ loop over the same data
 // (std::string::find / rfind; without case also std::search with a folding
 // comparison; for whole words a find loop that checks the neighbours itself).
+// Then the searches of one Replace All over the same text, down and up: one
+// search per match of a dense pattern, so that the cost of each call counts
+// and not the scan, against a std::string::find / rfind loop.
 //   build/bench/zema-text-search-bench [--quick]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "host/charset.h"
@@ -20,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double best_ms(int reps, const std::function<int()>& work, int* result) {
+template <typename Work, typename Result>
+double best_ms(int reps, const Work& work, Result* result) {
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
@@ -36,9 +40,58 @@
   return s;
 }
 
+// What the searches of one Replace All met: the number of matches, and the
+// sum of their offsets, to notice as many matches at other places.
+struct Walk {
+  int matches = 0;
+  std::int64_t offsets = 0;
+};
+
+// The searches of one Replace All, each start as the dialog's loop takes it.
+// The replacement counts as long as the match, so the text can stay as it is
+// and only the searching is timed.
+Walk walk_matches(const std::string& text, const std::string& pattern, zema::SearchOptions o) {
+  const int n = static_cast<int>(text.size());
+  o.wrap = false;
+  const zema::ReplaceAllStart first = zema::ReplaceAllStartFor(o.up ? n : 0, 0, o.up, false, false);
+  Walk w;
+  int start = first.start;
+  while (start >= 0) {
+    int len = 0;
+    const int match = zema::SearchFor(text.data(), n, pattern.c_str(), start, o, nullptr, &len, nullptr);
+    if (match < 0) break;
+    ++w.matches;
+    w.offsets += match;
+    start = zema::ReplaceAllNextStart(match, len, len, n, o.up, false);
+  }
+  return w;
+}
+
+// The same walk with std::string::find / rfind.
+Walk plain_walk(const std::string& text, const std::string& pattern, bool up) {
+  Walk w;
+  std::size_t p = up ? text.rfind(pattern) : text.find(pattern);
+  while (p != std::string::npos) {
+    ++w.matches;
+    w.offsets += static_cast<std::int64_t>(p);
+    if (!up) {
+      p = text.find(pattern, p + pattern.size());
+    } else {
+      p = p < pattern.size() ? std::string::npos : text.rfind(pattern, p - pattern.size());
+    }
+  }
+  return w;
+}
+
 void report(const char* what, double ms, double base_ms, int found, int base_found) {
   std::printf("  %-34s %8.3f ms   plain C++ %8.3f ms   ratio %5.2f%s\n", what, ms, base_ms, ms / base_ms,
               found == base_found ? "" : "   RESULTS DIFFER");
+}
+
+void report_walk(const char* what, double ms, double base_ms, const Walk& w, const Walk& base_w) {
+  const bool same = w.matches == base_w.matches && w.offsets == base_w.offsets;
+  std::printf("  %-34s %8.3f ms   plain C++ %8.3f ms   ratio %5.2f   %d matches, %.1f ns each%s\n", what, ms,
+              base_ms, ms / base_ms, w.matches, ms * 1e6 / std::max(w.matches, 1), same ? "" : "   RESULTS DIFFER");
 }
 
 }  // namespace
@@ -101,5 +154,18 @@
     return -1;
   }, &base_found);
   report("whole word down (many rejected hits)", ms, base, found, base_found);
+
+  // "IO" as a literal: twice in every repeated line, once in the first and
+  // once in the last line of the text, 200,002 matches.
+  std::printf("the searches of one Replace All, a search per match (best of %d)\n", reps);
+  o.whole_word = false;
+  const std::string dense = "IO";
+  for (const bool up : {false, true}) {
+    o.up = up;
+    Walk w, base_w;
+    ms = best_ms(reps, [&] { return walk_matches(text, dense, o); }, &w);
+    base = best_ms(reps, [&] { return plain_walk(text, dense, up); }, &base_w);
+    report_walk(up ? "replace all searches up" : "replace all searches down", ms, base, w, base_w);
+  }
   return 0;
 }
